The upgrade tests say that the safety copy is compared with the vault as it was before, but they check just its version number and one scratchpad. A copy that lost an entry or a checkpoint would pass, and that copy is what a user falls back on. Please have the tests hold the copies to the rows that were really there, including after a failed upgrade. Please also cover two untested situations: opening an upgraded vault a second time, and a migration that fails after an earlier one in the same open has succeeded.

The comment at the head of these tests says that the copy in the backups folder is compared with the state before the upgrade. The comparison itself is much thinner than that. For the copy, the upgrade test reads PRAGMA user_version and the scratchpad of c1, and that is all it asks about the contents.

Those two values do prove something: the copy precedes the first migration, because the version is still the old one. They don't prove that the copy is complete. If it held the contexts but lacked the checkpoint k2 or the capture p1, both expectations would still pass. The copy exists for the day an upgrade goes wrong, so its completeness is the property I most want pinned down.

The direct remedy would be to repeat the per-table expectations against the copy. I don't like that here, because the seed branches on the starting version, and each branch would have to be written out again for the old schema. Recording what the vault holds right after seeding, and comparing the copy with that record, needs no knowledge of the schema and covers rows which the seed gains later.

Comparing file bytes would be even shorter, but it would be the wrong check. SQLite can write the same contents into different pages, and a copy is right when its rows are right. So I compare rows as text. For each table I take the column names from pragma_table_info, wrap every column in quote() and join the results with a bar. quote() turns NULL into the word NULL, so a missing value can't swallow the whole line, and it keeps the number 1 distinct from the text '1'.

The order has to be fixed as well, or equal contents could compare as different. Sorting by the joined text does that without assuming that a table has an id column. I leave out SQLite's own tables and everything with _fts in its name. The full-text tables are derived from the ordinary ones, and how an index is split into segments is not something a copy has to promise.

Take the vault that starts at version 10. Its seed includes the capture p1 with 'buy tape'. Suppose the copy came out without that row. Under the present lines user_version is 10, the scratchpad is 'remember the boxes', and the test passes. With the new comparison the recorded list has a line beginning with "captures: " that contains 'buy tape', the copy's list has none, and the two vectors differ. I also expect the recorded list not to be empty, so that a fault in the helper can't make the comparison pass with nothing on either side.

The second gap is the ordinary next start of the program. The upgrade test opens the old vault once and stops. An upgrade that did some of its work again on the following open would go unnoticed, and so would a fresh copy on every start. The header describes open_store as creating, copying and migrating as needed, so a vault already at 27 should need neither a copy nor a migration.

I make this a second parameterised test instead of extending the first. The first one keeps its store alive to the end and goes on to change k2, so reopening there would mix two concerns. The new test closes the upgraded store at the end of a block, opens the vault again and expects version 27, the same rows and the same list of copies. Version 1 is the interesting start: its upgrade turns the scratchpad of c1 into a thought, and a repeated conversion would show up in entries.

For that test I compare five named tables, not the whole vault. They are contexts, entries, checkpoints, captures and revisions, which hold the user's content and its history. Bookkeeping that an open may legitimately touch should not be frozen by a test whose subject is the upgrade.

The existing failure test starts at version 11 and makes migration 12 fail by adding done_at beforehand. I record the rows at that point and expect them unchanged once the open has failed. The header says that each script runs in its own transaction, so a failed one should leave nothing behind. I take a second record after done_at has been dropped again, because that is the state the next open finds.

These two records also tell the two copies apart. In the first, each capture ends with one more NULL, from the extra done_at column; in the second, that column is absent. So the first copy must equal the first record and the second copy the second one. A second file that merely repeated the old contents under a new name passes the present name checks and fails this one. I open the copies at the very end, after the byte comparison, so that reading them can't disturb it.

What that test can't show is a failure in the middle of a run, since the step that fails there is the very first one. Starting at version 10 with the same extra column fills the gap: 11 should succeed and 12 should fail with the same message about the duplicate column. The version then has to be 11, not 10, and the table exploration_thought_links has to be there. If the runner undid everything on failure, the present tests would not notice, because "the version before the failing step" and "the version at the start" are both 11 in the existing case.

On the resumed open the copy should carry v11 in its name, because that is where the vault stands, while the first copy carries v10. The sorted listing puts v10 first, so the positions are reliable. The first copy must match the seeded rows and the second the half-upgraded ones. I also check that x1 ends up with the title 'Which van?' and its link to e1, which shows that the work of step 11 survives a run split in two.

Nothing in the program has to change for this, and no present expectation is loosened. The helpers use text_of, raw_open and prepare in the way the tests already do. The comment at the head speaks of a single last test with a failing migration, so it has to describe the two failure cases and the second open. I have not confirmed that migration 11 leaves captures alone; it probably does, since its subject is explorations, and the expected message would reveal it if not.

@@ -17,8 +17,9 @@
 // store to see what the migrations do to the rows. Seeding must use the columns that exist at the
 // starting version, so both the seed and the later expectations branch on that number. After an
 // upgrade the database, its foreign keys and its full-text indexes are checked, and the copy left
-// in the backups folder is compared with the state before. The last test makes one migration fail,
-// repairs the cause and opens the vault again.
+// in the backups folder is compared row by row with the state before. Opening an upgraded vault
+// once more must change nothing. The last two tests make one migration fail, as the first step of
+// an upgrade and after a step that succeeded, then repair the cause and open the vault again.
 std::vector<std::string> fts_tables(Connection& c) {
   auto st = c.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%' "
@@ -41,6 +42,40 @@
     auto st = c.exec_batch("INSERT INTO " + t + "(" + t + ") VALUES ('integrity-check')");
     EXPECT_TRUE(st.ok()) << t << ": " << (st.ok() ? "" : st.error().message());
   }
+}
+
+// Every row of a table as one line of SQL literals joined with bars, in a fixed order.
+std::vector<std::string> rows_of(Connection& c, const std::string& table) {
+  // Builds the text quote("a") || '|' || quote("b") from the column names. quote() gives NULL as a
+  // word, so an empty column does not make the whole line NULL.
+  std::string line = text_of(
+      c,
+      "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM "
+      "(SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid)");
+  auto st = c.prepare("SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+  std::vector<std::string> out;
+  while (st->step().value()) out.push_back(st->text(0).value());
+  return out;
+}
+
+// The rows of all ordinary tables, each line led by its table's name. The full-text tables are
+// left out because they are derived from the others.
+std::vector<std::string> vault_rows(Connection& c) {
+  auto st = c.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "AND instr(name, '_fts') = 0 ORDER BY name");
+  std::vector<std::string> out;
+  while (st->step().value()) {
+    const std::string table = st->text(0).value();
+    for (const std::string& row : rows_of(c, table)) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// The same for a database file that no store has open, such as a safety copy.
+std::vector<std::string> file_rows(const fs::path& db) {
+  Connection c = testing::raw_open(db);
+  return vault_rows(c);
 }
 
 TEST(NewVaultSchema, AllMigrationsRunInOrderAndLeaveASoundEmptyVault) {
@@ -194,10 +229,14 @@
   fs::path vault = data / "vault";
   fs::path db = testing::vault_db(vault);
   testing::build_vault_at(db, v);
+  std::vector<std::string> before;
   {
     // Lives in its own block so that this connection is closed before the store opens the vault.
     Connection c = testing::raw_open(db);
     seed(c, v);
+    before = vault_rows(c);
+    // Two empty lists would compare as equal further down.
+    EXPECT_FALSE(before.empty());
   }
 
   auto opened = open_store(vault, "device-up");
@@ -297,6 +336,8 @@
   // it by now.
   EXPECT_EQ(scalar(copy, "PRAGMA user_version"), v);
   EXPECT_EQ(text_of(copy, "SELECT scratchpad FROM contexts WHERE id = 'c1'"), "remember the boxes");
+  // Nothing is missing from the copy and nothing in it has been converted.
+  EXPECT_EQ(vault_rows(copy), before);
 
   // Restoring a tombstoned checkpoint puts it back into its index exactly once, and deleting
   // it again takes it out.
@@ -318,6 +359,40 @@
   }
 }
 
+TEST_P(Upgrade, OpeningTheUpgradedVaultAgainKeepsItsRowsAndMakesNoFurtherCopy) {
+  const int64_t v = GetParam();
+  TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  fs::path vault = data / "vault";
+  fs::path db = testing::vault_db(vault);
+  testing::build_vault_at(db, v);
+  {
+    Connection c = testing::raw_open(db);
+    seed(c, v);
+  }
+
+  const std::vector<std::string> tables = {"contexts", "entries", "checkpoints", "captures",
+                                           "revisions"};
+  std::vector<std::vector<std::string>> upgraded;
+  {
+    // The store closes with this block, as it does between two runs of the program.
+    auto first = open_store(vault, "device-up");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    for (const std::string& t : tables) upgraded.push_back(rows_of(first->shared->writer, t));
+  }
+  auto copies = testing::list_dir(data / "backups");
+  ASSERT_EQ(copies.size(), 1u);
+
+  auto again = open_store(vault, "device-up");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(scalar(again->shared->writer, "PRAGMA user_version"), 27);
+  // From version 1 a repeated conversion of the scratchpad would show as a second thought.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(rows_of(again->shared->writer, tables[i]), upgraded[i]) << tables[i];
+  }
+  EXPECT_EQ(testing::list_dir(data / "backups"), copies);
+}
+
 // Several of these versions sit where the seed changes: 10 and 11 for the two forms of
 // explorations, 16 for work sessions, 17 for the finished column and 18 for facts. 26 needs just
 // the last migration. The number becomes part of the test name, as in "v10".
@@ -330,11 +405,14 @@
   fs::path vault = data / "vault";
   fs::path db = testing::vault_db(vault);
   testing::build_vault_at(db, 11);
+  // The rows as the first and as the second attempt find them.
+  std::vector<std::string> seeded, repaired;
   {
     Connection c = testing::raw_open(db);
     seed(c, 11);
     // The column migration 12 adds is already there, so its script fails.
     exec(c, "ALTER TABLE captures ADD COLUMN done_at INTEGER");
+    seeded = vault_rows(c);
   }
 
   auto failed = open_store(vault, "d");
@@ -352,9 +430,12 @@
                      "SELECT count(*) FROM pragma_table_info('captures') "
                      "WHERE name = 'in_progress'"),
               0);
+    // The failed attempt has neither changed nor lost a row.
+    EXPECT_EQ(vault_rows(c), seeded);
     // Takes the cause away so that migration 12 can add the column itself. The connection closes
     // with this block, before the vault is opened again.
     exec(c, "ALTER TABLE captures DROP COLUMN done_at");
+    repaired = vault_rows(c);
   }
   auto first_copies = testing::list_dir(data / "backups");
   // The copy was made although the upgrade failed. Its bytes are kept to show later that the
@@ -388,6 +469,62 @@
   if (second.size() == first_copies[0].size() + 2) {
     EXPECT_EQ(second, first_stem + "-2.db");
   }
+  // Each copy holds what its own attempt found: the first still has the column done_at, the second
+  // does not.
+  EXPECT_EQ(file_rows(data / "backups" / first_copies[0]), seeded);
+  EXPECT_EQ(file_rows(data / "backups" / second), repaired);
+}
+
+TEST(FailedMigration, KeepsTheStepsThatSucceededBeforeItAndTheNextOpenGoesOnFromThem) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  fs::path vault = data / "vault";
+  fs::path db = testing::vault_db(vault);
+  testing::build_vault_at(db, 10);
+  std::vector<std::string> seeded, halfway;
+  {
+    Connection c = testing::raw_open(db);
+    seed(c, 10);
+    // Stands in the way of migration 12 and not of 11, so one step succeeds before the failure.
+    exec(c, "ALTER TABLE captures ADD COLUMN done_at INTEGER");
+    seeded = vault_rows(c);
+  }
+
+  auto failed = open_store(vault, "d");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "database error: duplicate column name: done_at");
+  {
+    Connection c = testing::raw_open(db);
+    // Migration 11 stays done: its number is stored and its link table is there.
+    EXPECT_EQ(scalar(c, "PRAGMA user_version"), 11);
+    EXPECT_EQ(scalar(c,
+                     "SELECT count(*) FROM sqlite_master "
+                     "WHERE name = 'exploration_thought_links'"),
+              1);
+    exec(c, "ALTER TABLE captures DROP COLUMN done_at");
+    halfway = vault_rows(c);
+  }
+
+  auto resumed = open_store(vault, "d");
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  Connection& c = resumed->shared->writer;
+  EXPECT_EQ(scalar(c, "PRAGMA user_version"), 27);
+  expect_sound(c);
+  // The title and the link derived from entry_id are there after an upgrade in two runs too.
+  EXPECT_EQ(text_of(c,
+                    "SELECT e.title || '|' || l.thought_id FROM explorations e JOIN "
+                    "exploration_thought_links l ON l.exploration_id = e.id "
+                    "WHERE e.id = 'x1'"),
+            "Which van?|e1");
+
+  // Each attempt copied the vault at the version it started from. The list is sorted, so v10 comes
+  // before v11.
+  auto copies = testing::list_dir(data / "backups");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].rfind("pre-migration-v10-", 0), 0u) << copies[0];
+  EXPECT_EQ(copies[1].rfind("pre-migration-v11-", 0), 0u) << copies[1];
+  EXPECT_EQ(file_rows(data / "backups" / copies[0]), seeded);
+  EXPECT_EQ(file_rows(data / "backups" / copies[1]), halfway);
 }
 
 }  // namespace
